The test telnet client treats ordinary socket conditions as the end of a session. A signal during Take cuts the wait short or marks the door as gone, and a reply or key that the socket accepts only in part, or has no room for yet, sets writeFailed and closed. Tests can then fail for reasons unrelated to the door. Take should keep to the wait it was given despite signals, and outgoing bytes should go out whole when the door makes room within a reasonable, bounded time. After a real send failure, nothing more should be sent.

The client talks to the socket in two places. The TELNET_EV_SEND case calls write once and compares its result with e->data.size, and Take calls poll and then read in a loop. Both places treat any result other than the ideal one as final. That is simple, but it confuses conditions that say nothing about the door with the door actually being gone.

On the sending side, a result that differs from the full size sets writeFailed and closed. The present comment explains that the rest of the bytes would be lost, which is true only because nobody sends the rest. A short count from write means that the kernel took the first part and that the caller may offer the remainder. A result of -1 with EINTR means that nothing was taken and the call can be repeated. A result of -1 with EAGAIN, on a non-blocking socket, means that the buffer is full for the moment.

On the receiving side, poll returning 0 and poll returning -1 both satisfy the check for a result of 0 or less, so an interrupted poll looks like an expired time-out. The loop breaks and Take returns true with nothing read, earlier than the caller asked. The read has the opposite fault: a result of -1 sets closed whatever the reason, so an interrupted or momentarily empty read is reported as the door hanging up.

These outcomes matter because callers act on them. One test already passes 20 milliseconds to Take and finishes as soon as it returns false, so a false report of closure ends that test early. A wait that stops short is less drastic, but it leaves data without bytes that were about to arrive, and the failure would then seem to lie in the door.

Retrying poll with the same time-out would be the smallest remedy, but each signal would then restart the full wait, and a periodic timer signal could keep Take waiting forever. I therefore want to fix the end of the wait once and compute the remaining time before each poll. A small Deadline on std::chrono::steady_clock does this. It keeps the meaning poll gives to a negative count, namely no limit, and it rounds the remaining time up so that the last poll does not wake a fraction of a millisecond too soon.

Take Take(20) with a signal after 5 milliseconds and the door's bytes arriving after 12. Today poll returns -1 at 5 milliseconds, the loop breaks, and Take returns true without those bytes. With the deadline, WaitFor sees EINTR, asks poll for the remaining 15 milliseconds or so, and the bytes are read at 12. If nothing arrives at all, Take still returns true, but at about 20 milliseconds instead of 5.

For sending, consider a reply of 10 bytes of which write accepts 6. Today 6 is compared with 10, both flags are set, and the door holds a truncated reply. WriteAll instead advances by 6 and offers the remaining 4, and it succeeds once they are taken. If the next call gives EAGAIN, it waits for POLLOUT and tries again. Any other error still returns false, so a connection that is really broken sets the same two flags as before.

The wait for room needs a limit. If a test drives the door and the client from one thread, the door cannot read while the client waits, and an unlimited wait would hang the test instead of failing it. I choose 1000 milliseconds for kSendWait, counted afresh each time the socket is full, so a slow door that keeps reading is not penalised. This bound applies only where write reports EAGAIN; on a blocking socket write itself waits for as long as it does now. It also means that a Take whose decoding triggers a reply can last longer than its own count, because that count covers only the wait for incoming bytes.

A failure in the middle of the stream needs one more rule. The library may probably deliver one logical reply as several send events, and today each later event still reaches write after an earlier one has failed. The door would then read those bytes as the continuation of something cut off. Checking writeFailed before sending avoids that, and it also avoids paying the one-second wait again for each further event. Nothing resets writeFailed here, so the stop is permanent, which suits a stream with a hole in it.

In Take, the order around the read needs care. The deadline should drop to zero only after a read that gave a definite answer, because the later rounds exist just to drain what is already there. If it dropped before the check for EINTR and EAGAIN, a readiness report that turned out to be empty would use up the whole wait. So the retry comes first, then Deadline(0), then the existing test for a result of 0 or less. An orderly close still gives 0 from read and still sets closed.

I keep all of this in the unnamed namespace and behind the existing functions, so the tests call Take and Type as they do today. Turning the socket to blocking mode in the constructor would remove the EAGAIN cases, but it would alter a descriptor that the caller handed over, and it would do nothing about signals. The comments that call every incomplete write a failure have to change too, and the one on Type should mention the possible wait.

A test could use a socket pair with the client's end non-blocking. Filling the send buffer and reading from another thread should leave writeFailed false and deliver all the typed bytes in order, while never reading should set both flags after about a second. A timer signal without SA_RESTART during Take(50) should neither shorten the wait noticeably nor set closed. Closing the far end should still make Take return false.

@@ -2,7 +2,9 @@
  * Plays the caller's end of a telnet session by passing socket bytes through libtelnet and
  * answering its events. Take reads the socket and hands the bytes to the library, which calls
  * OnEvent back before returning; replies and typed keys leave through the same callback as send
- * events. A closed connection or an incomplete write sets closed, which ends reading.
+ * events. A signal, a short write or a socket that is full for the moment is no failure: the
+ * call is taken up again where it stopped. A closed connection, or bytes that cannot be sent
+ * even so, sets closed, which ends reading.
  */
 #include "harness/telnet_client.h"
 
@@ -10,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -24,6 +28,55 @@
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// How many milliseconds a full socket may take to make room before the bytes count as lost.
+constexpr int kSendWait = 1000;
+
+// The end of a wait that may take several polls. A negative count waits without limit, as it
+// does for poll.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int milliseconds)
+        : endless(milliseconds < 0), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time-out to give poll now, rounded up so that poll does not wake just short of the end.
+    int Left() const {
+        if (endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// True once the socket is ready for `events`, false when the time is up or poll fails. A signal
+// neither ends the wait nor lengthens it.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, deadline.Left());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends every byte, going on after a short write; false when some of them could not go out.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = write(fd, bytes, count);
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, Deadline(kSendWait))) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +96,9 @@
     auto* c = static_cast<TelnetClient*>(self);
     switch (e->type) {
         case TELNET_EV_SEND:
-            // A short write counts as failure too, since the rest of the bytes would be lost.
-            if (write(c->fd, e->data.buffer, e->data.size) != static_cast<ssize_t>(e->data.size)) {
+            // After a failure nothing more goes out, since the door would read later bytes as the
+            // continuation of what was cut off.
+            if (!c->writeFailed && !WriteAll(c->fd, e->data.buffer, e->data.size)) {
                 c->writeFailed = true;
                 c->closed = true;
             }
@@ -78,15 +132,16 @@
 }
 
 bool TelnetClient::Take(int milliseconds) {
-    int wait = milliseconds;
+    Deadline deadline(milliseconds);
     while (!closed) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, wait) <= 0) break;
-        // Only the first poll waits; later rounds just drain what is already there. A time-out
-        // with nothing read still returns true.
-        wait = 0;
+        // A time-out with nothing read still returns true.
+        if (!WaitFor(fd, POLLIN, deadline)) break;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
+        // A signal or a read that finds nothing yet does not mean that the door is gone.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Only the first bytes are waited for; later rounds just drain what is already there.
+        deadline = Deadline(0);
         if (n <= 0) {
             closed = true;
             break;
@@ -99,7 +154,7 @@
 }
 
 // The library escapes bytes of 255 but does not translate line ends, so keys must already contain
-// CR LF for Enter.
+// CR LF for Enter. On a non-blocking socket that is full, this waits up to kSendWait for room.
 void TelnetClient::Type(std::string_view keys) {
     telnet_send(telnet_, keys.data(), keys.size());
 }
